A push button can only show its caption as a single line. A line feed in the caption does not start a new line: the whole text is measured, shortened and drawn as one string. A caption such as "Start\nRecording" therefore cannot fit a narrow button. Line feeds, with or without a carriage return before them, should break the caption into lines that are stacked and centred in the button, whether or not pre-rendering is on. Each line should be shortened on its own when ellipsizing is on. `GetCaptionWidth` should report the widest line. Captions without a line feed must look and measure as they do today.

The caption is treated as one string everywhere it is used. `GetCaptionWidth` passes `GetCaption()` straight to `detail::TextWidth`. The direct path of `drawCaption` passes the same string to `detail::DrawCentredText`. The pre-rendered path measures it, shortens it and renders it with one `RenderText` call. None of these places looks for a line feed, so a caption with two lines in it is still handled as one run of text.

This matters most for narrow buttons. Suppose "Start" measures 30 pixels and "Recording" measures 60 in the caption font, and the button is 70 wide. Today "Start\nRecording" measures about 90 plus whatever the font gives the line feed. That is wider than 70, so with `ellipsize` on the caption is cut, although each word would fit on a line of its own. With the caption split into lines, the widest line is 60 and neither line is shortened.

The label child is a `MultiText`, which already breaks its text at line feeds, so one option is to turn the caption into a second `MultiText`. I decide against that. The caption is painted by the button itself with a colour passed to `drawCaption`, and a subclass calls `drawCaption(context, text)` with its own colour. A child window would take that control away, would need a new member, and would make the cached bitmap pointless. Splitting the text inside the existing drawing code keeps the call as it is.

Word wrapping is the other tempting extension, and I leave it out on purpose. A caption that is wider than its button today is either shortened or drawn past the edges, depending on `ellipsize`. Wrapping it automatically would change how existing buttons look. Breaking at explicit line feeds affects just the captions that contain one.

The splitting goes into a small helper, `splitCaption`, built on `String::Find` and `String::Mid`. I prefer this to `String::Split` because the treatment of empty pieces matters here and I would have to check what `Split` does with them. A blank piece has to stay in the list, so that "A\n\nB" keeps an empty row between its two lines. A trailing line feed likewise produces a blank last row. A caption without a line feed comes back as exactly one line.

A carriage return directly before a line feed is dropped from the line, because text from some editors ends its lines with both characters. If it stayed, it could be measured as part of the line and push that line off centre. A carriage return anywhere else is left alone, so a caption without a line feed is passed on unchanged. The stored property is not touched either: `GetCaption` still returns the text as it was set.

For the vertical placement I want the direct and the pre-rendered path to share one calculation. `drawCaption` takes the caption offset and raises it by half the height that the lines after the first one add, which is `(lines.size() - 1) * lineHeight / 2`. The result is the offset of the first line, relative to where a single centred line would sit. The direct path draws each line with that offset and moves it down by `lineHeight` after each one, so the rows are always exactly one font height apart.

Take a button 40 pixels high, a font height of 12, two lines and a zero caption offset. The first line gets a y offset of -6 and the second gets 6. A single line centred in the button starts at (40 - 12) / 2, which is 14, so the two rows start at 8 and 20. The block of 24 pixels leaves 8 pixels above and 8 below. With one line the raise is 0, and `DrawCentredText` receives the same offset as today.

The bitmap path places its block at `(GetHeight() - lineHeight) / 2` plus the same first-line offset. Centring the total height directly would also be correct, but integer division could then differ by a pixel from the direct path. With a height of 31, a font height of 13 and two lines, the direct formula gives 9 - 6 = 3, while (31 - 26) / 2 gives 2. This assumes that `DrawCentredText` centres its line with the same plain integer division, which it probably does. For a single line the expression is identical to the present one.

Horizontally, the bitmap is as wide as the widest line, and each line is centred inside it. Two integer divisions are then involved, one for the bitmap and one for the line within it, so a shorter line can land one pixel away from where the direct path puts it. Removing that difference would make the bitmap depend on the button's width, and the cache would need another key. I accept the pixel. A single line always starts at x 0 in its own bitmap, as it does now.

The cache needs care because it compares `preRenderedText` with the text that is drawn. After shortening I join the lines with line feeds again and use the result as the key. No line contains a line feed, so the joined text identifies both the pieces and their order, and a line that is shortened differently after a resize still forces a new bitmap. Colour and font stay in the key as they are, and fading still happens at blit time.

Ellipsizing now applies to each line. The direct path gets this from passing one line at a time to `DrawCentredText` together with the `ellipsize` flag. The pre-rendered path loops over the lines and shortens those wider than `GetWidth()`. The comments on `GetCaptionWidth` and at the top of the file change too, since the reported width is now that of the widest line, still measured in full before any shortening. Code that sizes a button from `GetCaptionWidth` then gets a width that suits the stacked text.

A few degenerate inputs are worth following through. Without a font, the direct path is taken and `detail::FontHeight` gives 0, so the lines all share one offset and there is no font to draw them with. A caption made only of line feeds has a widest line of 0, so the existing `width <= 0` check returns before any bitmap is allocated. Blank lines within a caption are skipped when the bitmap is rendered, because an empty caption never reaches `RenderText` today. They still take up their row.

A test should first pin that a caption without a line feed keeps its width and its drawn position with pre-rendering on and off. It should then check that `GetCaptionWidth` for "Start\nRecording" equals the larger of the two words' own widths, and that "\r\n" gives the same number as "\n". For drawing, I would look for painted pixels in both rows on each path. A last case should use a button wide enough for each line but not for both together, and confirm that ellipsizing leaves the caption whole.

@@ -4,8 +4,9 @@
  * through `slotPropertyChanged`, which updates the label, re-places it, posts an undo event or
  * re-resolves colours as needed before repainting. `onPaletteChange` turns the four colour keys
  * into colours that `Draw` uses for fill, border and caption, while the label gets its colour
- * directly. `drawCaption` either draws the text straight each time or blits a cached bitmap
- * rebuilt only when its text, colour or font changes.
+ * directly. Line feeds in the caption break it into lines, which are stacked one font height
+ * apart and centred one by one. `drawCaption` either draws these lines straight each time or
+ * blits a cached bitmap of them all, rebuilt only when its text, colour or font changes.
  */
 #include "Canvas/UI/PushButton.h"
 
@@ -16,6 +17,9 @@
 #include "Canvas/UI/Font.h"
 #include "Canvas/UI/MultiText.h"
 #include "Canvas/UI/detail/ButtonDrawing.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace UI
 {
@@ -33,6 +37,64 @@
 char const* const kBorder = "Border Color";
 // Opaque black, used for the caption and the label when their colour key does not resolve.
 unsigned int const kDefaultText = 0xFF000000u;
+// Ends a line of the caption.
+char const kLineFeed = '\n';
+
+// Cuts the caption at its line feeds; a carriage return just before one belongs to the break.
+// A caption without a line feed gives one line. Empty pieces stay in the list, so that a blank
+// line keeps its row in the stack.
+std::vector<String> splitCaption(String const& caption)
+{
+    std::vector<String> lines;
+    unsigned int start = 0;
+    checked_value<unsigned int> end = caption.Find(kLineFeed, start);
+    while (end)
+    {
+        unsigned int length = *end - start;
+        if (length > 0 && caption[start + length - 1] == '\r')
+            --length;
+        lines.push_back(caption.Mid(start, checked_value<unsigned int>(length)));
+        start = *end + 1;
+        end = caption.Find(kLineFeed, start);
+    }
+    lines.push_back(caption.Mid(start));
+    return lines;
+}
+
+// The pixel width of the widest line; 0 without a font.
+int widestLine(Font* font, std::vector<String> const& lines)
+{
+    int widest = 0;
+    for (String const& line : lines)
+        widest = std::max(widest, detail::TextWidth(font, line));
+    return widest;
+}
+
+// Renders the lines at full alpha into a new bitmap of `size`, one font height apart and each
+// centred in the bitmap's width.
+boost::shared_ptr<DIBits> renderLines(Font* font, std::vector<String> const& lines,
+                                      Size const& size, unsigned int color)
+{
+    // The trailing `()` zero-fills the pixels, so the bitmap starts fully transparent around
+    // the glyphs.
+    boost::shared_array<unsigned int> pixels(new unsigned int[size.width * size.height]());
+    boost::shared_ptr<DIBits> bits(
+        new DIBits(pixels, size.width, size.width, size.height, true));
+    int const lineHeight = detail::FontHeight(font);
+    int y = 0;
+    for (String const& line : lines)
+    {
+        // A blank line has nothing to render but still takes up its row.
+        if (!line.IsEmpty())
+        {
+            int const x = (size.width - detail::TextWidth(font, line)) / 2;
+            font->RenderText(Point(x, y), line, color, 255, bits->GetRect(), *bits, HAlignLeft,
+                             VAlignTop, Rect());
+        }
+        y += lineHeight;
+    }
+    return bits;
+}
 } // namespace
 
 PushButton::PushButton(Frame* frame, Window* parent, String const& name, String const& caption,
@@ -108,6 +170,7 @@
     Update();
 }
 
+// Each line of the caption is shortened on its own, against the full width of the button.
 void PushButton::SetEllipsize(bool on)
 {
     ellipsize = on;
@@ -134,10 +197,11 @@
     SetProperty<String>(kBorder, key);
 }
 
-// Measures the whole caption, even when drawing would shorten it with an ellipsis.
+// Measures the widest line of the caption in full, even when drawing would shorten it with an
+// ellipsis.
 int PushButton::GetCaptionWidth() const
 {
-    return detail::TextWidth(detail::WindowFont(this, captionFont), GetCaption());
+    return widestLine(detail::WindowFont(this, captionFont), splitCaption(GetCaption()));
 }
 
 void PushButton::slotPropertyChanged(String name)
@@ -191,45 +255,61 @@
     Font* font = detail::WindowFont(this, captionFont);
     unsigned char const alpha = detail::CombineAlpha(color, GetEffectiveAlpha());
     checked_value<bool> preRender = GetProperty<bool>(kPreRender);
+    String const caption = GetCaption();
+    std::vector<String> lines = splitCaption(caption);
+    int const lineCount = static_cast<int>(lines.size());
+    int const lineHeight = detail::FontHeight(font);
+    // The offset of the first line from the place of a single centred line: the caption offset,
+    // raised by half the height that the further lines add. Both ways of drawing start from it,
+    // so they agree on the rows.
+    Point lineOffset = offset ? *offset : Point();
+    lineOffset.y -= (lineCount - 1) * lineHeight / 2;
     // Without pre-rendering turned on, or without a font, the caption is drawn directly and any
     // cached bitmap is dropped.
     if (!preRender || !*preRender || !font)
     {
         preRenderedCaption.reset();
-        detail::DrawCentredText(context, font, GetCaption(), GetGeometry().GetSize(),
-                                offset ? *offset : Point(), color, alpha, ellipsize);
+        for (String const& line : lines)
+        {
+            detail::DrawCentredText(context, font, line, GetGeometry().GetSize(), lineOffset,
+                                    color, alpha, ellipsize);
+            lineOffset.y += lineHeight;
+        }
         return;
     }
-    String text = GetCaption();
-    if (text.IsEmpty() || alpha == 0)
+    if (caption.IsEmpty() || alpha == 0)
         return;
-    // Shortening happens before measuring, so the bitmap is exactly the width of the text that is
-    // drawn.
-    if (ellipsize && detail::TextWidth(font, text) > GetWidth())
-        text = Ellipsize(font, text, GetWidth(), EllipsisEnd);
-    int const width = detail::TextWidth(font, text);
-    int const height = detail::FontHeight(font);
+    // Shortening happens before measuring, so the bitmap is exactly the width of the widest line
+    // that is drawn.
+    if (ellipsize)
+    {
+        for (String& line : lines)
+        {
+            if (detail::TextWidth(font, line) > GetWidth())
+                line = Ellipsize(font, line, GetWidth(), EllipsisEnd);
+        }
+    }
+    int const width = widestLine(font, lines);
+    int const height = lineCount * lineHeight;
     if (width <= 0 || height <= 0)
         return;
+    // The lines as drawn, joined again: no line holds a line feed, so equal texts mean equal lines.
+    String const text = String::Join(String("\n"), lines);
     // The cache is keyed on text, colour and font only. It is rendered at full alpha and faded at
     // blit time, so a change of the window's alpha never forces a rebuild.
     if (!preRenderedCaption || text != preRenderedText || color != preRenderedColor ||
         font != preRenderedFont)
     {
-        // The trailing `()` zero-fills the pixels, so the bitmap starts fully transparent around
-        // the glyphs.
-        boost::shared_array<unsigned int> pixels(new unsigned int[width * height]());
-        preRenderedCaption.reset(new DIBits(pixels, width, width, height, true));
-        font->RenderText(Point(0, 0), text, color, 255, Rect(0, width - 1, 0, height - 1),
-                         *preRenderedCaption, HAlignLeft, VAlignTop, Rect());
+        preRenderedCaption = renderLines(font, lines, Size(width, height), color);
         preRenderedText = text;
         preRenderedColor = color;
         preRenderedFont = font;
     }
-    // Centres the bitmap and then adds the caption offset; for a 100-pixel-wide button and a
-    // 60-pixel text, the text starts at x 20.
+    // Centres the bitmap's width and its first line's height, and then adds the first line's
+    // offset; for a 100-pixel-wide button and a 60-pixel text, the text starts at x 20. Two lines
+    // of 12 pixels in a 40-pixel-high button start at y 14 - 6 = 8.
     Point const at =
-        Point((GetWidth() - width) / 2, (GetHeight() - height) / 2) + (offset ? *offset : Point());
+        Point((GetWidth() - width) / 2, (GetHeight() - lineHeight) / 2) + lineOffset;
     context->BitBlt(preRenderedCaption.get(), Rect(0, width - 1, 0, height - 1), at, alpha);
 }
 
